The list, day-count and summary reads of the results page pair each selected column with its field by a hand-written position: the SQL text stands in one place and numbers such as 9 or 14 in another. If a column is inserted or moved and a number is not, wrong values reach the page without any error. For these reads, a column's SQL and the field that it fills should be stated together, with no column numbers to keep in step. The statements sent, the values returned and the public functions must stay as they are.

The list's columns are one string literal, `kRowColumns`, whose comment promises that they stand in `TestRow`'s order. `RowOf` then takes them apart by number, from 0 for `station` to 16 for `fastLevel`. The only link between the two is that somebody counted the commas correctly. The compiler cannot check it, because to the compiler one side is text and the other is a set of integers.

The same arrangement appears in the counts. `kColourCountColumns` is a string that holds three columns, and `CountsAt` reads three consecutive positions from a `first` that each caller supplies. `QueryDayCounts` and the month half of `QuerySummary` pass 1 because one key column precedes the counts. The station half of `QuerySummary` is the most fragile: it reads positions 4 to 8 for the thresholds, the unit code, the number of threshold pairs and the kind, and those numbers are right only while the counts are exactly three columns wide.

A mistake here is silent. `PgResult::Text` answers an empty string for a position out of range, and `atoll` and `strtof` turn text that is not a number into zero. A shifted column therefore produces a plausible row and not an error.

An example shows how that looks. Take a Normal test with a low threshold of 0.05, a high threshold of 0.08 and a value of 0.052. Today position 7 is 0.05, position 8 is 0.08 and position 9 is 0.052, so the row is right. If somebody adds a column to the SQL after `unit_code` and leaves `RowOf` alone, position 9 holds 0.08, so `value` becomes the high threshold. Position 10 then holds the text 0.052, which is not "t", so `hasPhoto` becomes false even when there is a photo.

What I want is for one entry to carry both facts: the SQL of the column and the assignment that its text feeds. I define a small template, `Column<Out>`, with a `sql` text and a `read` function pointer, and write each group of columns as an array of them. The statement is built by walking the array, and the row is read by walking the same array. In the example above, a new entry after `unit_code` brings its own assignment, and `value` still receives 0.052 because its entry moves together with its SQL.

I consider two lighter remedies that the code suggests. An enum of column names would replace the bare numbers, but its order would still have to match the SQL string by hand, so the same mistake remains possible under nicer names. Looking columns up by their result name would need names for the expressions and a name lookup in `PgResult`, which holds only rows of texts; that would mean changing the session class for the sake of one page. The array needs nothing outside this file.

The counts are shared by three statements, so the reading has to compose. `SelectOf` takes any number of groups and writes their columns one after another, and `RowReader` keeps a running position, so that each `Read` continues where the previous one stopped. A caller no longer says where the counts begin. The order of the groups is still written twice, once in `SelectOf` and once in the chain of `Read` calls, but both stand in the same function and name the same arrays, which is much easier to check than five integers.

The statement texts should come out exactly as they are now, and not merely equivalent. The list's statements may run through `RunPrepared`, which is meant for a bounded set of fixed texts. `SelectOf` writes "SELECT ", joins the columns with a comma and a space, and ends with " FROM qervo.test", which is precisely how the present literals are punctuated. I also keep the column order of every statement, including the station summary, where the counts stand between the station and the thresholds. The conditions inside the `FILTER` clauses are carried over word for word.

The station summary needs some care, because its columns do not map one to one onto `StationCount`. The low threshold's text decides whether there was a Normal test at all; only then are both thresholds and the unit set, and the unit depends on the unit code and the kind together. If each column wrote straight into `StationCount`, that rule would be split over several entries, and a missing high threshold would be treated differently from today. I therefore read these five columns into a local struct, `InForce`, which keeps the two thresholds as text, and leave the decision in `QuerySummary`.

Two stations show that the outcome is the same. For a station whose texts are 0.05, 0.08, 1, 1 and 1, the present code sets the thresholds to 0.05 and 0.08, takes the unit name of a Breath station with code 1, and sets `thresholdPairs` to 1; the new code fills `InForce` with the same values and reaches the same result. For a station with only Fast tests, the first three texts are empty and the pair count is 0. Both versions then leave the optionals unset and the unit empty, and store 0 pairs.

The conversions move into small helpers: `NumberOf` for 64-bit numbers, `CodeOf` for small codes and `RealOf` for floats. They wrap the same `atoll` and `strtof` calls. The unit code in the summary goes through `atoi` today and through `CodeOf` afterwards, which gives the same result for any code that fits an int. `RowOf` compares the kind as a number with 1 while the summary uses `StationKindOf`, which compares the text with "1". I use `StationKindOf` for both and move it up so that the arrays can call it; the server writes the integer one as "1", so the two tests agree.

The cost is small. The select list is now assembled from pieces at each call, seventeen of them for the list, where one literal was copied before, and each column is read through a function pointer. Both are probably lost beside a round trip to the database. I do not store the assembled text in a static, since that would add state for no visible gain.

The lambdas capture nothing, so they convert to plain function pointers and the arrays stay simple constants. The fold expression in `SelectOf` needs C++17, which the file already relies on through `std::size` and `std::optional`. The signatures of the public functions do not change, so the list routes, the CSV download and the chart and summary routes call them as before.

A test should pin down the pairing with values that cannot be confused. One stored Breath test with a different value in every field, read back through `QueryPage`, would expose any entry that writes to the wrong member; it should include a photo and a card serial. For the summary, one station with Normal tests under two threshold pairs and another with Fast tests only cover both sides of the `InForce` decision, and the day and month counts of the same data check that the counts follow their key column.

@@ -8,18 +8,124 @@
 
 namespace {
 
-// The list's columns, in TestRow's order.
-const char kRowColumns[] =
-    "SELECT station, extract(epoch FROM test_time)::bigint, subject_id, subject_name, mode,"
-    " verdict, unit_code, low_threshold, high_threshold, value, photo IS NOT NULL, arrival,"
-    " to_char(test_time, 'YYYY-MM-DD'), to_char(test_time, 'HH24:MI:SS'), station_kind,"
-    " coalesce(encode(card_serial, 'hex'), ''), coalesce(fast_level, -1) FROM qervo.test";
-
-// The counts of ColourCounts over a group, as three columns.
-const char kColourCountColumns[] =
-    "count(*), count(*) FILTER (WHERE (mode = 1 AND value > low_threshold"
-    " AND value <= high_threshold) OR (mode = 0 AND fast_level = 1)),"
-    " count(*) FILTER (WHERE (mode = 1 AND value > high_threshold) OR (mode = 0 AND verdict = 1))";
+// One column of a statement: its SQL, and how its text ("" for NULL) goes into
+// an `Out`. The two stand together, so no reader counts columns.
+template <typename Out>
+struct Column {
+    const char* sql;
+    void (*read)(Out& out, const std::string& text);
+};
+
+long long NumberOf(const std::string& text) {
+    return std::atoll(text.c_str());
+}
+
+// A small number: a mode, a verdict, a unit's code, a level.
+int CodeOf(const std::string& text) {
+    return static_cast<int>(NumberOf(text));
+}
+
+float RealOf(const std::string& text) {
+    return std::strtof(text.c_str(), nullptr);
+}
+
+StationKind StationKindOf(const std::string& text) {
+    return text == "1" ? StationKind::Breath : StationKind::Qervo;
+}
+
+// The list's columns.
+const Column<TestRow> kRowColumns[] = {
+    {"station", [](TestRow& row, const std::string& text) { row.station = text; }},
+    {"extract(epoch FROM test_time)::bigint",
+     [](TestRow& row, const std::string& text) { row.testTime = NumberOf(text); }},
+    {"subject_id", [](TestRow& row, const std::string& text) { row.subjectId = text; }},
+    {"subject_name", [](TestRow& row, const std::string& text) { row.subjectName = text; }},
+    {"mode", [](TestRow& row, const std::string& text) { row.mode = CodeOf(text); }},
+    {"verdict", [](TestRow& row, const std::string& text) { row.verdict = CodeOf(text); }},
+    {"unit_code", [](TestRow& row, const std::string& text) { row.unitCode = CodeOf(text); }},
+    {"low_threshold",
+     [](TestRow& row, const std::string& text) { row.lowThreshold = RealOf(text); }},
+    {"high_threshold",
+     [](TestRow& row, const std::string& text) { row.highThreshold = RealOf(text); }},
+    {"value", [](TestRow& row, const std::string& text) { row.value = RealOf(text); }},
+    {"photo IS NOT NULL",
+     [](TestRow& row, const std::string& text) { row.hasPhoto = text == "t"; }},
+    {"arrival", [](TestRow& row, const std::string& text) { row.arrival = NumberOf(text); }},
+    {"to_char(test_time, 'YYYY-MM-DD')",
+     [](TestRow& row, const std::string& text) { row.date = text; }},
+    {"to_char(test_time, 'HH24:MI:SS')",
+     [](TestRow& row, const std::string& text) { row.time = text; }},
+    {"station_kind",
+     [](TestRow& row, const std::string& text) { row.kind = StationKindOf(text); }},
+    {"coalesce(encode(card_serial, 'hex'), '')",
+     [](TestRow& row, const std::string& text) { row.cardSerial = text; }},
+    {"coalesce(fast_level, -1)",
+     [](TestRow& row, const std::string& text) { row.fastLevel = CodeOf(text); }},
+};
+
+// The counts of ColourCounts over a group.
+const Column<ColourCounts> kCountColumns[] = {
+    {"count(*)",
+     [](ColourCounts& counts, const std::string& text) { counts.tests = NumberOf(text); }},
+    {"count(*) FILTER (WHERE (mode = 1 AND value > low_threshold"
+     " AND value <= high_threshold) OR (mode = 0 AND fast_level = 1))",
+     [](ColourCounts& counts, const std::string& text) { counts.overLow = NumberOf(text); }},
+    {"count(*) FILTER (WHERE (mode = 1 AND value > high_threshold) OR (mode = 0 AND verdict = 1))",
+     [](ColourCounts& counts, const std::string& text) { counts.overHigh = NumberOf(text); }},
+};
+
+// What each group of counts is of: a day, a month or a station.
+const Column<DayCount> kDayColumns[] = {
+    {"to_char(date_trunc('day', test_time), 'YYYY-MM-DD') AS day",
+     [](DayCount& day, const std::string& text) { day.day = text; }},
+};
+const Column<PeriodCount> kMonthColumns[] = {
+    {"to_char(date_trunc('month', test_time), 'YYYY-MM') AS month",
+     [](PeriodCount& month, const std::string& text) { month.month = text; }},
+};
+const Column<StationCount> kStationColumns[] = {
+    {"station", [](StationCount& count, const std::string& text) { count.station = text; }},
+};
+
+// What a station had in force: the thresholds and unit of its newest Normal
+// test (the thresholds as texts, "" without such a test), how many threshold
+// pairs its Normal tests had, and the kind of its newest test of any mode.
+struct InForce {
+    std::string lowThreshold;
+    std::string highThreshold;
+    int unitCode = 0;
+    long long thresholdPairs = 0;
+    StationKind kind = StationKind::Qervo;
+};
+const Column<InForce> kInForceColumns[] = {
+    {"(array_agg(low_threshold ORDER BY test_time DESC) FILTER (WHERE mode = 1))[1]",
+     [](InForce& inForce, const std::string& text) { inForce.lowThreshold = text; }},
+    {"(array_agg(high_threshold ORDER BY test_time DESC) FILTER (WHERE mode = 1))[1]",
+     [](InForce& inForce, const std::string& text) { inForce.highThreshold = text; }},
+    {"(array_agg(unit_code ORDER BY test_time DESC) FILTER (WHERE mode = 1))[1]",
+     [](InForce& inForce, const std::string& text) { inForce.unitCode = CodeOf(text); }},
+    {"count(DISTINCT (low_threshold, high_threshold)) FILTER (WHERE mode = 1)",
+     [](InForce& inForce, const std::string& text) { inForce.thresholdPairs = NumberOf(text); }},
+    {"(array_agg(station_kind ORDER BY test_time DESC))[1]",
+     [](InForce& inForce, const std::string& text) { inForce.kind = StationKindOf(text); }},
+};
+
+template <typename Out, std::size_t N>
+void AddColumns(std::string& select, const Column<Out> (&columns)[N]) {
+    for (const Column<Out>& column : columns) {
+        select += select.empty() ? "SELECT " : ", ";
+        select += column.sql;
+    }
+}
+
+// The start of a statement over the tests, up to its WHERE clause: the columns
+// of each of `groups`, in the order given. RowReader reads its rows.
+template <typename... Groups>
+std::string SelectOf(const Groups&... groups) {
+    std::string select;
+    (AddColumns(select, groups), ...);
+    return select + " FROM qervo.test";
+}
 
 // A WHERE clause of fixed fragments, each with its value as the next parameter.
 class Conditions {
@@ -107,29 +213,30 @@
     return where;
 }
 
+// Reads one row of a SelectOf statement's answer: its groups of columns, in
+// the order SelectOf was given them, each from where the one before it ended.
+class RowReader {
+  public:
+    RowReader(const PgResult& result, std::size_t row) : result_(result), row_(row) {}
+
+    template <typename Out, std::size_t N>
+    RowReader& Read(const Column<Out> (&columns)[N], Out& out) {
+        for (const Column<Out>& column : columns) {
+            column.read(out, result_.Text(row_, next_));
+            ++next_;
+        }
+        return *this;
+    }
+
+  private:
+    const PgResult& result_;
+    std::size_t row_;
+    std::size_t next_ = 0;
+};
+
 TestRow RowOf(const PgResult& result, std::size_t row) {
-    auto number = [&](std::size_t column) { return std::atoll(result.Text(row, column).c_str()); };
-    auto real = [&](std::size_t column) {
-        return std::strtof(result.Text(row, column).c_str(), nullptr);
-    };
     TestRow test;
-    test.station = result.Text(row, 0);
-    test.testTime = number(1);
-    test.subjectId = result.Text(row, 2);
-    test.subjectName = result.Text(row, 3);
-    test.mode = static_cast<int>(number(4));
-    test.verdict = static_cast<int>(number(5));
-    test.unitCode = static_cast<int>(number(6));
-    test.lowThreshold = real(7);
-    test.highThreshold = real(8);
-    test.value = real(9);
-    test.hasPhoto = result.Text(row, 10) == "t";
-    test.arrival = number(11);
-    test.date = result.Text(row, 12);
-    test.time = result.Text(row, 13);
-    test.kind = number(14) == 1 ? StationKind::Breath : StationKind::Qervo;
-    test.cardSerial = result.Text(row, 15);
-    test.fastLevel = static_cast<int>(number(16));
+    RowReader(result, row).Read(kRowColumns, test);
     return test;
 }
 
@@ -156,12 +263,6 @@
         bytes[out] = static_cast<char>((nibble(text[at]) << 4) | nibble(text[at + 1]));
     }
     return bytes;
-}
-
-ColourCounts CountsAt(const PgResult& result, std::size_t row, std::size_t first) {
-    return {std::atoll(result.Text(row, first).c_str()),
-            std::atoll(result.Text(row, first + 1).c_str()),
-            std::atoll(result.Text(row, first + 2).c_str())};
 }
 
 // The LIMIT of a statement: one of a few fixed numbers, the smallest that
@@ -203,10 +304,6 @@
     return rows;
 }
 
-StationKind StationKindOf(const std::string& text) {
-    return text == "1" ? StationKind::Breath : StationKind::Qervo;
-}
-
 }  // namespace
 
 bool Identified(const TestRow& row) {
@@ -290,7 +387,7 @@
                        station + ", " + id + ")");
     }
     return RunRows(session, filter,
-                   std::string(kRowColumns) + where.sql() +
+                   SelectOf(kRowColumns) + where.sql() +
                        " ORDER BY test_time DESC, station DESC, subject_id DESC",
                    where.params(), limit);
 }
@@ -300,7 +397,7 @@
     Conditions where = ConditionsOf(filter, siteZone);
     where.Add("arrival > $?::bigint", std::to_string(since));
     return RunRows(session, filter,
-                   std::string(kRowColumns) + where.sql() + " ORDER BY arrival DESC",
+                   SelectOf(kRowColumns) + where.sql() + " ORDER BY arrival DESC",
                    where.params(), limit);
 }
 
@@ -316,31 +413,25 @@
 DaysOutcome QueryDayCounts(PgSession& session, const PageFilter& filter) {
     const Conditions where = ConditionsOf(filter);
     const PgResult counted =
-        session.Run("SELECT to_char(date_trunc('day', test_time), 'YYYY-MM-DD') AS day, " +
-                        std::string(kColourCountColumns) + " FROM qervo.test" + where.sql() +
+        session.Run(SelectOf(kDayColumns, kCountColumns) + where.sql() +
                         " GROUP BY day ORDER BY day",
                     where.params());
     DaysOutcome outcome;
     outcome.ok = counted.ok;
     outcome.error = counted.error;
     for (std::size_t row = 0; row < counted.rows.size(); ++row) {
-        outcome.days.push_back({counted.Text(row, 0), CountsAt(counted, row, 1)});
+        DayCount day;
+        RowReader(counted, row).Read(kDayColumns, day).Read(kCountColumns, day.counts);
+        outcome.days.push_back(std::move(day));
     }
     return outcome;
 }
 
 SummaryOutcome QuerySummary(PgSession& session, const PageFilter& filter) {
     const Conditions where = ConditionsOf(filter);
-    // The newest Normal test's thresholds and unit: what the station had in force.
     const PgResult stations = session.Run(
-        "SELECT station, " + std::string(kColourCountColumns) +
-            ", (array_agg(low_threshold ORDER BY test_time DESC) FILTER (WHERE mode = 1))[1],"
-            " (array_agg(high_threshold ORDER BY test_time DESC) FILTER (WHERE mode = 1))[1],"
-            " (array_agg(unit_code ORDER BY test_time DESC) FILTER (WHERE mode = 1))[1],"
-            " count(DISTINCT (low_threshold, high_threshold)) FILTER (WHERE mode = 1),"
-            " (array_agg(station_kind ORDER BY test_time DESC))[1]"
-            " FROM qervo.test" +
-            where.sql() + " GROUP BY station ORDER BY station",
+        SelectOf(kStationColumns, kCountColumns, kInForceColumns) + where.sql() +
+            " GROUP BY station ORDER BY station",
         where.params());
     SummaryOutcome outcome;
     if (!stations.ok) {
@@ -348,19 +439,22 @@
         return outcome;
     }
     for (std::size_t row = 0; row < stations.rows.size(); ++row) {
-        StationCount count{stations.Text(row, 0), CountsAt(stations, row, 1), {}, {}, {}, 0};
-        if (!stations.Text(row, 4).empty()) {
-            count.lowThreshold = std::strtof(stations.Text(row, 4).c_str(), nullptr);
-            count.highThreshold = std::strtof(stations.Text(row, 5).c_str(), nullptr);
-            count.unit = KindUnitName(StationKindOf(stations.Text(row, 8)),
-                                      std::atoi(stations.Text(row, 6).c_str()));
-        }
-        count.thresholdPairs = std::atoll(stations.Text(row, 7).c_str());
+        StationCount count;
+        InForce inForce;
+        RowReader(stations, row)
+            .Read(kStationColumns, count)
+            .Read(kCountColumns, count.counts)
+            .Read(kInForceColumns, inForce);
+        if (!inForce.lowThreshold.empty()) {
+            count.lowThreshold = RealOf(inForce.lowThreshold);
+            count.highThreshold = RealOf(inForce.highThreshold);
+            count.unit = KindUnitName(inForce.kind, inForce.unitCode);
+        }
+        count.thresholdPairs = inForce.thresholdPairs;
         outcome.stations.push_back(std::move(count));
     }
     const PgResult months =
-        session.Run("SELECT to_char(date_trunc('month', test_time), 'YYYY-MM') AS month, " +
-                        std::string(kColourCountColumns) + " FROM qervo.test" + where.sql() +
+        session.Run(SelectOf(kMonthColumns, kCountColumns) + where.sql() +
                         " GROUP BY month ORDER BY month DESC",
                     where.params());
     if (!months.ok) {
@@ -368,7 +462,9 @@
         return outcome;
     }
     for (std::size_t row = 0; row < months.rows.size(); ++row) {
-        outcome.months.push_back({months.Text(row, 0), CountsAt(months, row, 1)});
+        PeriodCount month;
+        RowReader(months, row).Read(kMonthColumns, month).Read(kCountColumns, month.counts);
+        outcome.months.push_back(std::move(month));
     }
     outcome.ok = true;
     return outcome;
